The download text checks stop at small values. The largest size is 5.50 MB, the fastest rate is 250 KB/Sec, and a transfer without a known length is read only once. A download of several gigabytes could show wrong numbers, or refresh its texts at the wrong moments, without any test failing. Please cover a large, fast transfer from its first read to 100%, stating at each read which texts appear and which stay absent. Also cover sizes, times and rates of that scale, and repeated and empty reads when the length is unknown. The program's behaviour must not change.

The size table ends at `5 * 1048576 + 524288` bytes, which reads "5.50 MB", and the rate table ends at 250.4 bytes per millisecond, which reads "250 KB/Sec". The time table does reach two hours with 7200 seconds, but between 61 and 7200 seconds its only entry is 3599. These entries fix the thresholds between units well, but they say little about what happens far above the last threshold. An updater that fetches a multi-gigabyte file on a fast link works in exactly that range.

The second weakness concerns sequences of reads. `WithoutALengthOnlyTheRateIsShown` calls `Update` once, at 2000 ms with 1024 bytes, and checks the single result. The `slow` meter is also asked for one `timeLeft`. However, `ProgressMeter` keeps state between calls: it remembers the last time, the last byte count and the last percentage. A mistake in how that state moves forward shows up on the second or third due update, so a single call cannot reveal it.

A concrete size shows the first gap. 8388608000 bytes is exactly 8000 MB, so `FormatSize` should give "8000.00 MB". If the value were ever squeezed into 32 bits, 4294967296 would be lost and the text would read "3904.00 MB". The present table would still pass, because 5.50 MB is nowhere near that limit. With 8388608000 in the table, the wrong text fails at once. I also add 1073741824 bytes, which must read "1024.00 MB", so that megabytes are confirmed as the largest unit.

The time and rate tables need the same treatment, since the same transfer produces their inputs. For times I add 119 and 120 seconds around a whole minute, 1536 seconds as an ordinary long wait, and 3600 and 3661 seconds around the hour. The last two must read "60 min" and "61 min 1 sec", because minutes stay the largest unit. For rates I add 1024.0 and 4096.0, which must read "1024 KB/Sec" and "4096 KB/Sec" rather than switch to megabytes.

The main addition is a test that plays one transfer through a single meter. I write it as a table of reads, in the same anonymous-struct style as the other tables here, where each row gives the elapsed milliseconds, the bytes so far and the four expected fields. The fields in the table are `std::optional`, just as in `ProgressTexts`, so an absent text is an expectation like any other. The alternative is a long run of `EXPECT_FALSE(... .has_value())` calls, which would bury the timeline and make it easy to forget a field.

I choose the numbers so that no expectation depends on rounding. 8000 MB at 4096 bytes per millisecond takes 2048 seconds. After 512000 ms the meter has 2000 MB, which is 25 percent, and 1536 seconds remain, so the time text is "25 min 36 sec (2000.00 MB of 8000.00 MB copied)". At 4000 MB the time left is "17 min 4 sec", and at 6000 MB it is "8 min 32 sec". 6000 MB is also past the 32-bit limit, so the meter itself is exercised there and not just the formatter.

The speed stays constant across the reads that show a rate, and that is deliberate. With a steady speed, the average since the start and the average since the previous due update are both 4096 bytes per millisecond. The header's comments do not say which of the two feeds the rate and which feeds the time left, so a changing speed would make the test assert something I would only be guessing. What the test does fix is that a second and a third due update still give the right figures, which fails if the stored time and byte count drift apart.

The rows between the due updates matter just as much. The first read comes 100 ms after the start and has 409600 bytes, which is far below one percent. It must still show 0 and "0% of big.iso Completed", because no percentage has been shown before, while rate and time left are absent. A read 500 ms after the 25 percent update must return four empty fields, since the percentage has not moved and a second has not passed.

The last row covers the end of the transfer. The remaining bytes arrive 999 ms after the previous rate, so the percentage jumps to 100 with its caption, but rate and time left are not due yet. This separates the two conditions: the percentage follows the bytes, and the other two follow the clock. I stay at 999 ms and do not test exactly 1000 ms, because "at most once a second" does not settle whether that instant already counts. I also start the meter at 5000 ms instead of 0, so that a forgotten subtraction of the start time changes the result.

For the transfer without a length, I continue the existing meter. At 2999 ms, which is 999 ms after the first rate, there must be no rate. At 4000 ms with 2048 bytes the speed is again 0.512 bytes per millisecond, so the text is "524 Bytes/Sec" once more, and percentage, caption and time left must still be absent. Under the present lines only the first of these three updates is checked at all.

A connection that delivers nothing is the remaining case. A separate meter with no length and 0 bytes after 2000 ms must show "0 Bytes/Sec", since a stalled download should say so instead of leaving the field empty. I keep this case to an unknown length on purpose. With a known length and no bytes there is no speed to derive a time from, and the declarations do not say what the time text should be then.

The new table names `std::uint64_t`, `std::optional` and `std::string` directly, so I include their standard headers in the test itself. The opening comment should also mention the played transfer, since it describes what the tests check. The existing expectations all stay as they are. Failure messages carry the elapsed milliseconds of the row, so a wrong text points straight at the read that produced it.

@@ -2,11 +2,16 @@
  * Checks the texts a download shows: the numbered string table, the formatting of sizes, times and
  * rates, the name taken from a path, and the meter that combines them. The meter gets its start
  * time and each later time as plain millisecond arguments, so no test waits for a clock. Its
- * results are optional fields, and an absent one means there is nothing new to show.
+ * results are optional fields, and an absent one means there is nothing new to show. One test plays
+ * a large transfer read by read and states for each read what is shown and what is absent.
  */
 #include "updater/DownloadTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,7 +40,10 @@
                  {1536, "1.5 KB"},
                  {1048575, "1024.0 KB"},
                  {1048576, "1.00 MB"},
-                 {5 * 1048576 + 524288, "5.50 MB"}};
+                 {5 * 1048576 + 524288, "5.50 MB"},
+                 // Megabytes are the largest unit, also for sizes that need more than 32 bits.
+                 {1073741824, "1024.00 MB"},
+                 {8388608000, "8000.00 MB"}};
     for (const auto& test : sizes) {
         EXPECT_EQ(FormatSize(test.bytes), test.text) << test.bytes;
     }
@@ -45,7 +53,9 @@
         std::uint64_t seconds;
         const char* text;
     } times[] = {{0, "0 sec"},        {59, "59 sec"},          {60, "1 min"},
-                 {61, "1 min 1 sec"}, {3599, "59 min 59 sec"}, {7200, "120 min"}};
+                 {61, "1 min 1 sec"}, {119, "1 min 59 sec"},   {120, "2 min"},
+                 {1536, "25 min 36 sec"}, {3599, "59 min 59 sec"}, {3600, "60 min"},
+                 {3661, "61 min 1 sec"},  {7200, "120 min"}};
     for (const auto& test : times) {
         EXPECT_EQ(FormatTimeLeft(test.seconds), test.text) << test.seconds;
     }
@@ -55,7 +65,9 @@
         double bytesPerMs;
         const char* text;
     } rates[] = {{0.0, "0 Bytes/Sec"},    {0.5, "512 Bytes/Sec"}, {1.0, "1.00 KB/Sec"},
-                 {9.999, "10.00 KB/Sec"}, {10.0, "10 KB/Sec"},    {250.4, "250 KB/Sec"}};
+                 {9.999, "10.00 KB/Sec"}, {10.0, "10 KB/Sec"},    {250.4, "250 KB/Sec"},
+                 // Kilobytes are the largest unit of a rate, however fast the link is.
+                 {1024.0, "1024 KB/Sec"}, {4096.0, "4096 KB/Sec"}};
     for (const auto& test : rates) {
         EXPECT_EQ(FormatRate(test.bytesPerMs), test.text) << test.bytesPerMs;
     }
@@ -100,6 +112,41 @@
     EXPECT_EQ(slow.Update(200000, 1000).timeLeft, "30 min (1000 Bytes of 9.8 KB copied)");
 }
 
+TEST(DownloadTexts, ALargeTransferShowsAtEachReadJustThePartsThatAreDue) {
+    // 8000 MB at a steady 4096 bytes a ms take 2048 s, so every time left below is a whole number
+    // of seconds. From 4096 MB on, the bytes read no longer fit in 32 bits.
+    constexpr std::uint64_t kMb = 1048576;
+    constexpr std::uint64_t kStartMs = 5000;
+    const struct {
+        std::uint64_t afterMs;
+        std::uint64_t bytes;
+        std::optional<int> percent;
+        std::optional<std::string> caption;
+        std::optional<std::string> rate;
+        std::optional<std::string> timeLeft;
+    } reads[] = {
+        // The first read shows its percentage even though that is still 0.
+        {100, 409600, 0, "0% of big.iso Completed", std::nullopt, std::nullopt},
+        {512000, 2000 * kMb, 25, "25% of big.iso Completed", "4096 KB/Sec",
+         "25 min 36 sec (2000.00 MB of 8000.00 MB copied)"},
+        // Half a second later it is still 25 %, and no new rate is due.
+        {512500, 2000 * kMb + 2048000, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {1024000, 4000 * kMb, 50, "50% of big.iso Completed", "4096 KB/Sec",
+         "17 min 4 sec (4000.00 MB of 8000.00 MB copied)"},
+        {1536000, 6000 * kMb, 75, "75% of big.iso Completed", "4096 KB/Sec",
+         "8 min 32 sec (6000.00 MB of 8000.00 MB copied)"},
+        // The rest comes in one burst within the second: the percentage does not wait for the rate.
+        {1536999, 8000 * kMb, 100, "100% of big.iso Completed", std::nullopt, std::nullopt}};
+    ProgressMeter meter(8000 * kMb, "big.iso", kStartMs);
+    for (const auto& test : reads) {
+        const ProgressTexts texts = meter.Update(kStartMs + test.afterMs, test.bytes);
+        EXPECT_EQ(texts.percent, test.percent) << test.afterMs;
+        EXPECT_EQ(texts.caption, test.caption) << test.afterMs;
+        EXPECT_EQ(texts.rate, test.rate) << test.afterMs;
+        EXPECT_EQ(texts.timeLeft, test.timeLeft) << test.afterMs;
+    }
+}
+
 TEST(DownloadTexts, WithoutALengthOnlyTheRateIsShown) {
     ProgressMeter meter(std::nullopt, "a.bin", 0);
     const ProgressTexts texts = meter.Update(2000, 1024);
@@ -107,6 +154,18 @@
     EXPECT_FALSE(texts.caption.has_value());
     EXPECT_FALSE(texts.timeLeft.has_value());
     EXPECT_EQ(texts.rate, "524 Bytes/Sec"); // 0.512 bytes a ms, × 1024
+
+    // 999 ms after that rate no new one is due; at 4000 ms it is, and the speed is the same.
+    EXPECT_FALSE(meter.Update(2999, 1500).rate.has_value());
+    const ProgressTexts again = meter.Update(4000, 2048);
+    EXPECT_FALSE(again.percent.has_value());
+    EXPECT_FALSE(again.caption.has_value());
+    EXPECT_FALSE(again.timeLeft.has_value());
+    EXPECT_EQ(again.rate, "524 Bytes/Sec");
+
+    // A link that delivers nothing shows a rate of zero, not an absent one.
+    ProgressMeter stalled(std::nullopt, "a.bin", 0);
+    EXPECT_EQ(stalled.Update(2000, 0).rate, "0 Bytes/Sec");
 }
 
 } // namespace
